The code that fills the preview record is hard to read. The device type, byte order, colour order and tone table sizes are bare numbers, and the value 1 stands for two unrelated things on adjacent lines. A maintainer should be able to tell what each setting means without opening the record's declaration. The previews produced must stay the same, byte for byte.

`MakePreview` fills a `tagSTAD_IMAGE_INFO` through a reference called `i`, and several of the values it assigns are codes with no explanation. `DevType` gets 0x1080, `ByteOrder16` and `ColorOrder` both get 1, and `GammaInputBits` and `GammaOutputBits` both get 16. The two ones are unrelated: the first means least significant byte first, and the second means red, green, blue. To learn that, a reader has to go to the comments in the record's declaration. The name `i` does not help either, since it normally suggests a loop index.

I want the meaning to stand where the values are used, so I give the codes names in the anonymous namespace and call the reference `info`, like the member it refers to. Trailing comments on the assignments would be a smaller change, but they would leave the two ones looking interchangeable. An enum in the shared header would serve more callers, yet the record belongs to the automatic tone library and nothing here requires its interface to grow. Constants private to this file are enough. Their type is `uint16_t`, which matches the fields they are assigned to, so no conversion changes.

The table size needs a little care, because the two gamma fields do not mean the same thing. `GammaInputBits` sets the number of entries as a power of two, while `GammaOutputBits` selects the width of an entry. I still use one constant for both, because the preview deliberately asks for 16 in each, and I explain both roles in the comment above it. The analysed area deserves a remark as well. Only `AreaPixels` and `AreaLines` are assigned here, while the start fields stay zero because the `Preview` struct value-initialises `info`. A short comment makes it clear that the omission is intended.

A colour image 100 pixels wide and 50 lines high, packed at 16 bits and resolution 300, shows that the result does not move. At present `BytesPerLine` is 100 * 3 * 2 = 600, `AreaPixels` is 100, `AreaLines` is 50, and the reserve call asks for 30000 bytes. With the named values these are the same expressions, so they give the same numbers, and the codes are still 0x1080, 1, 1, 16 and 16. For a grey 8-bit image of the same size, `BytesPerLine` is 100 both before and after.

Nothing changes for callers: the signature stays as it is, and the corpus tool passes an image, a bit depth and a resolution just as it does now. The order of the assignments stays too, which makes the comparison with the record easy. If a test is wanted, it should pin the literal codes, the line length and the zero area start for one small image. It should spell out the numbers itself, so that a mistaken constant cannot pass unnoticed.

@@ -73,6 +73,14 @@
     png_image image_{};
 };
 
+// Codes of the preview record: a flatbed device, 16-bit samples with the least significant byte
+// first, and channels in the order red, green, blue.
+constexpr uint16_t kDevTypeFlatbed = 0x1080;
+constexpr uint16_t kLeastSignificantByteFirst = 1;
+constexpr uint16_t kColorOrderRgb = 1;
+// Requests tone tables of 2 to the power 16 entries, each entry 16 bits wide.
+constexpr uint16_t kGammaTableBits = 16;
+
 float Clamp255(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 255.0));
 }
@@ -190,22 +198,23 @@
 
 Preview MakePreview(const CorpusImage& image, uint16_t bits, uint32_t resolution) {
     Preview p;
-    tagSTAD_IMAGE_INFO& i = p.info;
-    i.DevType = 0x1080;
-    i.Colors = image.colors;
-    i.BitsPerSample = bits;
-    i.ByteOrder16 = 1;
-    i.ColorOrder = 1;
-    i.ImageWidth = image.width;
-    i.BytesPerLine = image.width * image.colors * (bits / 8);
-    i.ImageLength = image.height;
-    i.ResolutionX = resolution;
-    i.ResolutionY = resolution;
-    i.AreaPixels = image.width;
-    i.AreaLines = image.height;
-    i.GammaInputBits = 16;
-    i.GammaOutputBits = 16;
-    p.pixels.reserve(size_t(i.BytesPerLine) * image.height);
+    tagSTAD_IMAGE_INFO& info = p.info;
+    info.DevType = kDevTypeFlatbed;
+    info.Colors = image.colors;
+    info.BitsPerSample = bits;
+    info.ByteOrder16 = kLeastSignificantByteFirst;
+    info.ColorOrder = kColorOrderRgb;
+    info.ImageWidth = image.width;
+    info.BytesPerLine = image.width * image.colors * (bits / 8);
+    info.ImageLength = image.height;
+    info.ResolutionX = resolution;
+    info.ResolutionY = resolution;
+    // The area is the whole image; its start fields keep their initial zero.
+    info.AreaPixels = image.width;
+    info.AreaLines = image.height;
+    info.GammaInputBits = kGammaTableBits;
+    info.GammaOutputBits = kGammaTableBits;
+    p.pixels.reserve(size_t(info.BytesPerLine) * image.height);
     for (float s : image.samples) {
         if (bits == 8) {
             p.pixels.push_back(static_cast<uint8_t>(std::lround(s)));
